In `GermanLocalesGiveWhatCGives`, the results of four file masks from two separate searches are joined into one string and compared with a single literal full of separators. A failure names the locale but not the mask or the search that went wrong. Each mask should stand beside the names it must find, and a failure should point to its mask and search, with no check weakened.

The `found` lambda does two jobs at once. It joins the names from `FindFilesByMask` with a trailing "|", then appends the names from `FindFirstFile` and `FindNextFile` with a leading "/", and ends with a space. The loop over the locales adds up four such strings and compares the sum with one literal. That literal begins with two spaces, which are the only trace of the masks "\xC4*" and "\xC3\x84*" finding nothing. The separators are there only to make the sum unambiguous, and the names that both searches must find are written twice.

The cost shows when something breaks. Suppose `FindFilesByMask` let "?" take a whole UTF-8 character, so that "?.dat" also returned "\xC3\xA4.dat" while the engine's search stayed right. The present comparison then sets "  b.DAT|\xC3\xA4.dat|\xE4.dat|/b.DAT/\xE4.dat b.DAT|/b.DAT " against the expected literal and adds only the locale. The reader has to count spaces to find the mask and know the separators to find the search. With separate comparisons, the one for `FindFilesByMask` with "?.dat" fails with three names against "b.DAT" and "\xE4.dat", its message carries the locale and the mask, and the comparison for the engine's search still passes.

I therefore put the masks in a small table, each with its list of expected names, and let both searches be compared with the same list. This is sound because the present literal already demands the same names in the same order from both: "b.DAT|\xE4.dat|" and "/b.DAT/\xE4.dat" differ only in their separators. `FindFilesByMask` already returns a vector of strings, so it needs no wrapper. The engine's search delivers one `TSearchRec` at a time, so a lambda, `searched`, still collects `rec.Name` into a vector, with the same attribute value 32 and the same loop.

I considered keeping `found` and comparing its string once per mask. That would name the mask, but it would keep the separators and the doubled names, and a failure would still mix the two searches. A local struct with named members suits the table better than a vector of pairs: the nested braces initialise each list of names directly, and an empty list says plainly that a mask must find nothing.

Nothing gets looser. Comparing vectors checks the count, the bytes and the order of the names, as the joined string does, and an unexpected match for "\xC4*" still fails because its list is empty. Each locale now gets eight comparisons instead of one, and all of them run even after one fails, since they remain `EXPECT_EQ`. The masks go into the failure message as raw bytes, so "\xC4*" may look odd on a UTF-8 terminal, but the expressions still identify the search and the bytes still identify the mask. The setting of `PATH` and the logical box check are separate matters and stay as they are.

@@ -31,23 +31,33 @@
     dbf4.OpenTable(Path("t.dbf"));
     TTzGrid grid;
     grid.DisplayValues = "\xC4;N";
-    const auto found = [&](const std::string& mask) {
-        std::string names;
-        for (const std::string& n : FindFilesByMask(dir, mask))
-            names += n + "|";
+    // The names the engine's search delivers for a mask, in its order.
+    const auto searched = [&](const std::string& mask) {
+        std::vector<std::string> names;
         TSearchRec rec;
         for (int32_t r = FindFirstFile(Path(mask), 32, rec); r == 0; r = FindNextFile(rec))
-            names += "/" + rec.Name;
-        return names + " ";
+            names.push_back(rec.Name);
+        return names;
+    };
+    // What both searches find for each mask.
+    const struct {
+        const char* Mask;
+        std::vector<std::string> Names;
+    } masks[] = {
+        {"\xC4*", {}},
+        {"\xC3\x84*", {}},
+        {"?.dat", {"b.DAT", "\xE4.dat"}},
+        {"b.dat*", {"b.DAT"}},
     };
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", Path("bin").c_str(), 1);
     for (const char* locale : {"C", "de_DE.ISO-8859-1", "de_DE.UTF-8"}) {
         const testlocales::ScopedLocale on(locale);
         EXPECT_TRUE(on.Ok()) << locale;
-        EXPECT_EQ(found("\xC4*") + found("\xC3\x84*") + found("?.dat") + found("b.dat*"),
-                  "  b.DAT|\xE4.dat|/b.DAT/\xE4.dat b.DAT|/b.DAT ")
-            << locale;
+        for (const auto& m : masks) {
+            EXPECT_EQ(FindFilesByMask(dir, m.Mask), m.Names) << locale << " " << m.Mask;
+            EXPECT_EQ(searched(m.Mask), m.Names) << locale << " " << m.Mask;
+        }
         EXPECT_TRUE(grid.LogicalValue("\xE4")) << locale;
         std::ostringstream page;
         WriteTableHtml(page, dbf4.tzdbf, {"t", "\xE2\x82\xAC.dbf", "P", "D"});
